Several checks in the popup menu and window toggle tests can pass although the behaviour they name is broken. A column with a check mark on every entry passes, as does a list menu that is filled before it opens. So does an empty-list build that replaces the old menu by one at the same address. The first and last playable numbers are untested, and the final call count hides which toggle made the call. Make these tests fail in such cases, and cover a number left from a longer list and an unknown flag on a hidden window.

The tests state more than they verify. The list menu test is about the check mark, yet it reads single captions out of each column. In column 0 it looks at the size, at `first[0]` and at `first[30]`, so the 29 captions between them are never compared. In column 1 it looks only at index 1, which has to be "32. f.mp3 *".

An example shows the gap. Suppose `PopupMenus` checks every entry of column 1 when `current` is 31. Index 1 still reads "32. f.mp3 *", so the present check passes. With the whole column compared, the expected list starts with "31. f.mp3" while the actual one starts with "31. f.mp3 *", and the test fails. Duplicated or missing entries further down the column come to light in the same way.

I therefore compare complete columns. A small fixture function, `entryCaptions`, produces the captions for a range of one-based entry numbers and puts " *" on at most one of them. Column 0 is then entries 1 to 30 plus the link caption, and column 1 is entries 31 to 45 with the mark on 32. For 700 entries, column 24 is 691 to 700 with the mark on 696. Comparing vectors also removes a second problem: `captions(menus, 1)[1]` and `captions(menus, 24)[5]` index a vector whose size nobody has checked, so a column that is too short means undefined behaviour instead of a failed expectation.

I considered writing one more expectation per suspicious index, but that only moves the blind spot. A full comparison needs no guess about which entry goes wrong, and gtest prints both vectors when they differ. I leave the `captions(menus, 0)[0]` check of the 700-entry case alone, because the 45-entry case already covers a full first column.

The next gap is the filling of columns. The class promises that columns are filled when first shown, so that a long playlist opens at once. The main popup test emits `aboutToShow` with the comment that the menu is filled as it opens, but it reads the menu only afterwards. A menu filled completely by `buildMainPopup` gives 10001 as its first number just the same, so the check says nothing about when the filling happens.

To pin this down, the menu has to be read without filling it. `entryNumbers` does that: it collects the `data()` of each action and keeps the values from `kFirstEntryNumber` upwards. I count playlist entries and not all actions, because the promise concerns entries, and the test need not forbid some other action in an unfilled menu. The main popup test expects no numbers before the signal and 30 after it, from 10001 to 10030. The existing check that the first action carries 10001 stays. The list menu test expects the same emptiness of column 0 after the build, and of column 1 after column 0 has been read.

The empty-list case has a subtler fault. It stores the menu as a raw `QMenu *` and compares addresses after a build with `count` at 0. If that build wrongly deletes the menu and makes another one, the allocator may hand out the same address, and the comparison passes. It also passes when both calls return `nullptr`. Holding the menu in a `QPointer` settles both: it becomes null when its object is destroyed, so I assert that it is not null before and after the empty build, and then compare the addresses.

In the same place I check `menuShown` right after the third real build as well as after the empty one. At present only the total of 3 at the end is compared, so a missing call in the one build and a surplus call in the other would cancel out. The number of columns has to remain 25 too, since an empty playlist is documented to change nothing.

For chosen numbers, the present lines play only 10003 and reject 10000 and 10046. A range test that is too strict at both ends, accepting just 10002 to 10044, still plays entry 2 for 10003 and ignores both outer numbers, so it passes. Under the new lines `run(10001)` must play entry 0 and `run(10045)` must play entry 44, and that faulty range leaves `played` empty for both. I reset `played` before each run so that an earlier result cannot stand in for a later one.

The rejected numbers are now checked inside their loop, with the number in the failure message, since a single check after the loop does not tell which number played something. I also lower `count` to 2 and run 10003 again. A number left from an earlier, longer list is documented to play nothing, and the `Needs` callbacks supply the count at the time of the call, so this needs no rebuild.

The toggle test has a masking problem as well. After the minimised window is shown again, neither `flag` nor `presence` is checked before `flag` is overwritten with "x". If the show skips `appButton` and the "x" call makes it instead, `presence` goes from 1 to 2 either way, and the last check passes. Checking flag "0" and a count of 2 immediately after the show separates the two steps. I also assert that the window really is minimised beforehand, because otherwise `EXPECT_FALSE(main.isMinimized())` proves nothing.

The unknown flag is tried only on a visible window, so code that shows the window for "x" without touching the flag or calling `appButton` goes unnoticed. Hiding the window and calling again with "x" catches it: the window must stay hidden, the flag must stay "x" and the count must stay 2. All these expectations follow from the documented contracts of `PopupMenus` and `toggleMainWindow`, so the program itself should need no change.

@@ -177,6 +177,29 @@
         return out;
     }
 
+    // The captions of the one-based entries first to last as a column shows them, with " *" on the
+    // entry numbered checked and on no other; 0 marks none.
+    static std::vector<std::string> entryCaptions(int first, int last, int checked = 0)
+    {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back(std::to_string(n) + ". f.mp3" + (n == checked ? " *" : ""));
+        return out;
+    }
+
+    // The numbers of the playlist entries a list menu holds at this moment. Nothing is filled
+    // here, and links are left out.
+    static std::vector<int> entryNumbers(const QMenu *menu)
+    {
+        std::vector<int> out;
+        for (const QAction *a : menu->actions()) {
+            const int number = a->data().toInt();
+            if (number >= kFirstEntryNumber)
+                out.push_back(number);
+        }
+        return out;
+    }
+
     int count = 45;
     int current = 0;
     int perColumn = 30;
@@ -194,11 +217,13 @@
     menus.buildListMenu();
     EXPECT_EQ(menuShown, 1);
     ASSERT_EQ(menus.listMenuColumns(), 2);
-    std::vector<std::string> first = captions(menus, 0);
-    ASSERT_EQ(first.size(), 31u);
-    EXPECT_EQ(first[0], "1. f.mp3");
-    EXPECT_EQ(first[30], "= 1 =  更多..........");
-    EXPECT_EQ(captions(menus, 1)[1], "32. f.mp3 *");
+    // A column holds no entries until it is filled itself; only the current entry is checked.
+    EXPECT_EQ(entryNumbers(menus.listMenuColumn(0)), std::vector<int>());
+    std::vector<std::string> first = entryCaptions(1, 30);
+    first.push_back("= 1 =  更多..........");
+    EXPECT_EQ(captions(menus, 0), first);
+    EXPECT_EQ(entryNumbers(menus.listMenuColumn(1)), std::vector<int>());
+    EXPECT_EQ(captions(menus, 1), entryCaptions(31, 45, 32));
     EXPECT_EQ(menus.listMenuCaption(1, 10003), S("3. f.mp3"));
 
     // Unnumbered links; a check mark in the remainder behind the index.
@@ -211,13 +236,19 @@
     ASSERT_EQ(menus.listMenuColumns(), 25);
     EXPECT_EQ(captions(menus, 19).back(), "更多..........");
     EXPECT_EQ(captions(menus, 20), std::vector<std::string>(4, "更多.........."));
-    EXPECT_EQ(captions(menus, 24)[5], "696. f.mp3 *");
+    EXPECT_EQ(captions(menus, 24), entryCaptions(691, 700, 696));
     EXPECT_EQ(captions(menus, 0)[0], "1. f.mp3");
 
-    // An empty list builds nothing and keeps the last menu.
-    QMenu *kept = menus.buildListMenu();
+    // An empty list builds nothing and keeps the last menu. The QPointer turns null when that menu
+    // is destroyed, so a new menu at the same address does not pass for it.
+    const QPointer<QMenu> kept = menus.buildListMenu();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(menuShown, 3);
     count = 0;
-    EXPECT_EQ(menus.buildListMenu(), kept);
+    QMenu *again = menus.buildListMenu();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(again, kept.data());
+    EXPECT_EQ(menus.listMenuColumns(), 25);
     EXPECT_EQ(menuShown, 3);
 }
 
@@ -234,13 +265,22 @@
     menus.run(1008);
     EXPECT_EQ(ran, "add lround(3) about down ");
 
-    menus.run(10003);
-    EXPECT_EQ(played, 2);
+    // The first of the 45 entries (10001), the third (10003) and the last (10045).
+    for (int entry : {0, 2, 44}) {
+        played.reset();
+        menus.run(10001 + entry);
+        EXPECT_EQ(played, entry);
+    }
     played.reset();
     // 0 and 9999 are no numbers, 1029 lies past the commands, 10000 before the first entry and
     // 10046 past the 45 entries.
-    for (int ignored : {0, 1029, 10000, 10046, 9999})
+    for (int ignored : {0, 1029, 10000, 10046, 9999}) {
         menus.run(ignored);
+        EXPECT_EQ(played, std::nullopt) << "number " << ignored;
+    }
+    // A number left from a longer list plays nothing once the list is shorter.
+    count = 2;
+    menus.run(10003);
     EXPECT_EQ(played, std::nullopt);
     EXPECT_EQ(ran, "add lround(3) about down ");
 }
@@ -258,9 +298,15 @@
     // and a second separator.
     EXPECT_EQ(top[3]->text(), S("媒体文件列表"));
     ASSERT_NE(top[3]->menu(), nullptr);
+    QMenu *list = top[3]->menu();
+    EXPECT_EQ(entryNumbers(list), std::vector<int>());
     // Emitting aboutToShow directly stands in for opening the submenu, which is what fills it.
-    top[3]->menu()->aboutToShow(); // filled as it opens
-    EXPECT_EQ(top[3]->menu()->actions().first()->data().toInt(), 10001);
+    list->aboutToShow(); // filled as it opens
+    const std::vector<int> numbers = entryNumbers(list);
+    ASSERT_EQ(numbers.size(), 30u);
+    EXPECT_EQ(numbers.front(), 10001);
+    EXPECT_EQ(numbers.back(), 10030);
+    EXPECT_EQ(list->actions().first()->data().toInt(), 10001);
     EXPECT_EQ(top[5]->data().toInt(), 1003);
     EXPECT_FALSE(top[5]->isEnabled());
     QMenu *video = top[12]->menu();
@@ -297,16 +343,26 @@
 
     // A minimised window counts as hidden: it comes back in its normal state.
     main.showMinimized();
+    ASSERT_TRUE(main.isMinimized());
     // Here flag is "1" again, so this is a show: presence reaches 2.
     toggleMainWindow(main, flag, appButton);
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(flag, QStringLiteral("0"));
+    EXPECT_EQ(presence, 2);
 
     flag = QStringLiteral("x");
     toggleMainWindow(main, flag, appButton);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(flag, QStringLiteral("x"));
     EXPECT_EQ(presence, 2);
+
+    // The same flag leaves a hidden window hidden.
+    main.hide();
+    toggleMainWindow(main, flag, appButton);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(flag, QStringLiteral("x"));
+    EXPECT_EQ(presence, 2);
 }
 
 } // namespace
